The 10 km grid writer accepts values that do not fit the 60-character value column of the run-control file. A long EPC, management or soil path, or a long output prefix, is cut without a word, so the model may open the wrong file. A blank EPC file or a blank site value in the base table also gets through and leaves the line with only its comment. Such values should be refused before any file is written, with a message naming the field or the table row. A management file of only blanks should count as none, as an empty one does.

The four path values that go into each cell's run-control file are assembled in LayOutCellIni10km. The EPC file is taken as it stands, and the management file is taken as it stands unless it is empty, when it becomes "none". The soil file is the folder from the page between a fixed start and "10km" plus the cell number and ".soi". The output prefix is "output/", the folder and the cell number. None of these assignments looks at a length.

The length matters because of how the value lines are laid out. The layout engine pads a value to its column and puts the comment directly behind it, and it cuts a longer value to the column width. RunControlValueWidth is that width, 60 characters. The cut is silent, so the action ends normally with files that name something the user never typed.

ValidateIniMaker10kmOptions is the place where this should be caught, and its last step today is CheckCodePageLetters. That function exists for the same kind of damage: a letter the code page lacks would make the model open another file or none. A path that loses its end does the same harm, so the length belongs in the same round of checks, ahead of the first file.

Take the management file "input/management/regional/transdanubia/maize_mono_intensive_irrigated.mgm", which has 73 characters. Under the present lines the column holds "input/management/regional/transdanubia/maize_mono_intensive_" and the comment starts right after the underscore. With the new check the action stops with an EIniFieldError for the management file, saying that 73 characters are given and the file has room for 59.

The soil file and output prefix are worse, because the cell number stands at or near their end. The soil path carries 33 characters besides the folder, so the folder "drainage/sand_and_gravel_plots/", with 31 characters, gives 64 and the cut removes exactly ".soi". An output folder of 53 characters fills the column together with "output/", so the cell number disappears completely. Every cell would then name the same output prefix, and the runs would probably overwrite each other's results.

For that reason the check has to measure the finished value and not the text of the field. I move the building of the soil path, the output prefix and the management entry into small helpers that both the check and LayOutCellIni10km call. If the check kept its own idea of the fixed parts, the two could drift apart as soon as somebody changes a path. The check uses the number of cell 1, since CellNumber4 fills to four digits and the grid's 1104 cells all give the same length.

The limit is 59 characters and not 60. A value of exactly 60 characters is not cut, but it leaves no blank before the comment, so the line reads as one run such as ".mgm(filename)". The model probably reads the value up to the first blank, and it would then take the comment's first word as part of the name. Refusing a value that fills the column costs one character and avoids that case. Lengths are counted with rtl::Utf8Length, because the layout counts characters and an accented letter takes two bytes.

I considered widening the column, as the projected weather path does with its length plus five. That would change the line form for the other values, and whether the model accepts a longer name on those lines still has to be checked. Refusing the value keeps the file format as it is and tells the user what to shorten, so I take that way.

The opposite failure is a value that is not there. An EPC field that is empty or holds only blanks passes today and leaves 60 blanks followed by the comment, so the model would probably take the comment's first word for the file name. The new rule reports "no value is given" for it. The management file already has a meaning for empty, namely "none", and I extend that meaning to a field of blanks, which today is written as blanks.

The same rule applies to the base table. ValidateBaseTable counts the fields of a row and asks for 9, but it throws away the site values that CellSiteFromRow returns. A row such as "1;1;;x;97;x;x;11.00;10.31" has its 9 fields and passes, although its latitude is empty. Under the new lines it ends with "10 km base table, row 1: latitude: no value is given" when it is the first row. I do not test whether the values are numbers, because that is a separate question from whether the column can carry them.

Since the check now needs the site values, it makes sense for it to hand them back. At present MakeGridInis10km splits every row twice, once in ValidateBaseTable and again when it fills the sites vector. A function that checks and returns the sites replaces both loops, and its result is still complete before RequireFolder is called. The message for a row with too few fields keeps its wording.

The order of the checks matters for callers that see the messages. I put the column check after CheckCodePageLetters, so options that fail an existing check still fail with the same field and text. The defaults are well inside the limit: "input/plant/maize.epc" has 21 characters and "input/management/maize_mono_intensive.mgm" has 41. The page and the benchmark pass the program's own BaseTable10km, which should have all four site values in every row, but that is worth confirming by running the existing tests.

LayOutCellIni10km itself stays without a throw. The tests call it directly with an empty TCellSite, and its contract is that the options are already valid. The only difference it shows is the management entry of blanks, which now becomes "none" there as well.

Tests should pin the boundary on both sides: an EPC path of 59 characters is accepted and one of 60 is refused with the EPC field's name. For the composed values, a soil folder of 26 characters passes and one of 27 fails, and an output folder passes at 48 and fails at 49. A path with accented letters at 59 characters shows that bytes are not counted. Further cases are a blank EPC file, a management file of blanks giving "none", and a table with an empty latitude in a later row, which must leave the target folder without any file.

@@ -11,11 +11,16 @@
 #include "app/shared/MessageQuoting.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// True for a text that is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string Capitalized(std::string text)
 {
@@ -61,10 +66,42 @@
 
 bool ProjectionChosen(const std::string& projection)
 {
-    return projection.find_first_not_of(' ') != std::string::npos && projection != ProjectionPlaceholder;
+    return !IsBlank(projection) && projection != ProjectionPlaceholder;
 }
 
 std::string DeltaSuffix(const std::string& delta) { return delta == "none" ? std::string() : "_" + delta; }
+
+// The values the file builds from a page field. The check of their length and
+// the layout of the file both take them from here, so that what is measured is
+// what is written.
+std::string SoilFilePath10km(const TIniMaker10kmOptions& o, const std::string& nnnn)
+{
+    return "input/soil/grid/10km/" + o.SoilFolder + "10km" + nnnn + ".soi";
+}
+
+std::string OutputPrefix10km(const TIniMaker10kmOptions& o, const std::string& nnnn)
+{
+    return "output/" + o.OutputFolder + nnnn;
+}
+
+// A run without management is written as "none".
+std::string ManagementEntry(const TIniMaker10kmOptions& o)
+{
+    return IsBlank(o.ManagementFile) ? std::string("none") : o.ManagementFile;
+}
+
+// What keeps `value` from standing in a value column of the file; empty when
+// nothing does. The comment follows the column directly: a value longer than
+// the column is cut, one that fills it runs into the comment, and a blank one
+// leaves the comment alone on the line.
+std::string ValueColumnFault(std::string_view value)
+{
+    if (IsBlank(value)) return "no value is given";
+    const std::size_t length = rtl::Utf8Length(value);
+    if (length < RunControlValueWidth) return std::string();
+    return std::to_string(length) + " characters given, the file has room for " +
+           std::to_string(RunControlValueWidth - 1) + ": " + QuotedValue(value);
+}
 
 // The texts the file takes as they stand must survive its code page: a letter
 // it lacks would be written as "?" into every file, and the model would open
@@ -89,19 +126,52 @@
     for (const std::string& name : o.AnnualOutputs) check(name, AnnualOutputsField);
 }
 
-// Checks that every row names the four site columns, before any file exists.
-void ValidateBaseTable(std::span<const std::string> baseTable)
-{
+// The paths made from the page's fields must stand whole in their columns: a
+// cut one names another file or none, and an output prefix without its cell
+// number is the same for every cell. The finished values are measured, not the
+// fields; cell 1 stands for all, as every cell number is filled to four digits.
+void CheckValueColumns(const TIniMaker10kmOptions& o)
+{
+    const auto check = [](std::string_view value, const char* field) {
+        const std::string fault = ValueColumnFault(value);
+        if (!fault.empty()) throw EIniFieldError(field, Capitalized(field) + ": " + fault);
+    };
+    const std::string nnnn = CellNumber4(1);
+    check(SoilFilePath10km(o, nnnn), SoilFolderField);
+    check(o.EpcFile, EpcFileField);
+    check(ManagementEntry(o), ManagementFileField);
+    check(OutputPrefix10km(o, nnnn), OutputFolderField);
+}
+
+// The site values of rows 1 … N, checked before any file exists: every row must
+// name the four site columns, and each of their values must be there and fit
+// its column of the file.
+std::vector<TCellSite> CheckedSites(std::span<const std::string> baseTable)
+{
+    std::vector<TCellSite> sites;
+    sites.reserve(baseTable.size());
     for (std::size_t n = 1; n < baseTable.size(); ++n) {
         std::size_t fields = 0;
-        CellSiteFromRow(baseTable[n], &fields);
+        TCellSite site = CellSiteFromRow(baseTable[n], &fields);
         if (fields < 9)
             throw EIniFieldError(BaseTableField, "10 km base table, row " + std::to_string(n) + ": " +
                                                      std::to_string(fields) +
                                                      " fields, the file needs 9 (latitude, elevation, "
                                                      "temperatures): " +
                                                      QuotedValue(baseTable[n]));
+        const auto check = [n](std::string_view value, const char* column) {
+            const std::string fault = ValueColumnFault(value);
+            if (!fault.empty())
+                throw EIniFieldError(BaseTableField, "10 km base table, row " + std::to_string(n) + ": " + column +
+                                                         ": " + fault);
+        };
+        check(site.Latitude, "latitude");
+        check(site.Elevation, "elevation");
+        check(site.MeanTemperature, "mean annual temperature");
+        check(site.TemperatureRange, "annual temperature range");
+        sites.push_back(std::move(site));
     }
+    return sites;
 }
 
 }  // namespace
@@ -158,6 +228,9 @@
         throw EIniFieldError(ProjectionField, Capitalized(ProjectionField) + ": the projection box is ticked but no "
                                                                              "projection is chosen");
     CheckCodePageLetters(o);
+    // A value its column cannot carry would be cut without a word in every
+    // file; it is refused here, before the first one.
+    CheckValueColumns(o);
 }
 
 int SimulationYears(const TIniMaker10kmOptions& o)
@@ -193,11 +266,11 @@
     c.SpinupFlag = o.Spinup ? "1" : "0";
     c.VaryWithFile = (!o.Spinup || o.TransientRun) ? "1" : "0";
     c.Site = site;
-    c.SoilFile = "input/soil/grid/10km/" + o.SoilFolder + "10km" + nnnn + ".soi";
+    c.SoilFile = SoilFilePath10km(o, nnnn);
     c.EpcFile = o.EpcFile;
-    c.ManagementFile = o.ManagementFile.empty() ? "none" : o.ManagementFile;
+    c.ManagementFile = ManagementEntry(o);
     c.SimulationControl = o.SimulationControl;
-    c.OutputPrefix = "output/" + o.OutputFolder + nnnn;
+    c.OutputPrefix = OutputPrefix10km(o, nnnn);
     c.DailyOutputFlag = o.Spinup ? "0" : o.OutputType;
     c.DailyOutputs = o.DailyOutputs;
     c.AnnualOutputs = o.AnnualOutputs;
@@ -215,12 +288,9 @@
 {
     if (onStatus) onStatus("PROCESSING");
     ValidateIniMaker10kmOptions(options);
-    ValidateBaseTable(baseTable);
-
-    // The site values are split out of the table once, before the first file.
-    std::vector<TCellSite> sites;
-    sites.reserve(baseTable.size());
-    for (std::size_t n = 1; n < baseTable.size(); ++n) sites.push_back(CellSiteFromRow(baseTable[n]));
+    // The site values are split out of the table and checked once, before the
+    // first file.
+    const std::vector<TCellSite> sites = CheckedSites(baseTable);
 
     // A missing folder is made; one that cannot be ends the action naming it.
     RequireFolder(folder);
